The time-to-bytes tests repeat themselves in ways that make them harder to trust. The label that names a failing case is spelled out separately in four tests. The exact model, which the production count is judged against, handles the sign of an exponent by hand in several places, so a reader has to check the same scaling argument again and again. The label's wording should live in one place, and the model should be short enough to verify by reading. The checks, their expected values and the label text must stay as they are.

The part that matters most here is `model_count`, because the tests use it as the reference for `bytes_for`. A reference is only worth something if a reader can convince themselves that it is right without running it. At present it works on exact values, but it spreads each value over several variables and then decides by hand, more than once, whether a factor belongs in the numerator or in the denominator.

The first source of this is `round40`. It returns a 40-bit integer and reports a power of two through an `int&` parameter, so its result is really a pair that the caller has to reassemble. For `q` the caller does so by shifting 1 left by `-q_power`, which is valid only because `q_power` is negative, and a comment has to say so. For `x` the caller does it again with an `if` on `x_power` that fills `x_numerator` or `x_denominator`. The model never needs the power itself. It needs the value.

So I want `round40` to return a fraction. While it brings the quotient into the 40-bit range, it can keep the weight of the last bit as a fraction of its own, `unit`, doubling the denominator where it now decrements `power` and the numerator where it now increments it. The result is then `n * unit.numerator` over `unit.denominator`. The second call takes `q.numerator` and `q.denominator` directly, and both the assumption about the sign of `q_power` and the branch on `x_power` disappear.

This also makes the carry case unnecessary. When rounding up gives exactly 2^40, the present code halves `n` and raises `power`, which leaves the value unchanged and only restores the normal form. With a fraction as the result nobody relies on that form: 2^40 times the unit is the same number as 2^39 times twice the unit, and the next call to `round40` scales its input afresh anyway.

The second source is the decimal half. `at_least` chooses between two comparisons by the sign of `e`, and `twelve` chooses between two divisions by whether `exponent` is at most 11. Both are the same operation, namely multiplying `x` by a power of ten and cutting the result. One lambda, `scaled(n)`, can hold that choice. Asking whether `x` is at least 10^e is the same as asking whether `scaled(-e)` is above zero, because the integer part of a non-negative number is at least 1 exactly when the number is. The twelve digits are then `scaled(11 - exponent)`.

With that in place, the `if` around the two exponent loops has no job left. If `x` is 10 or more, the upward loop runs and stops at an exponent for which `scaled(-exponent)` is already positive, so the downward loop does nothing. If `x` is below 1, the upward loop stops at once and the downward loop does the work. If `x` lies between 1 and 10, neither moves. Rounding twelve digits to eleven can be `(twelve + 5) / 10`, which raises the quotient exactly when the last digit is 5 or more.

Take time 3 at byte rate 22050. Today `q` is 947040288768 with `q_power` -32, which is 220.5, and `x` is 710280216576 with `x_power` -30, which the branch turns into a denominator of 2^30. With fractions, `round40` returns 710280216576 over 2^30 directly, the same 661.5. The exponent comes out as 2 both ways, `twelve` as 661500000000 and `eleven` as 66150000000.

For a value below 1, take time 99 at byte rate 1, where `x` is close to 0.99. Today `at_least(0)` is false, so the `else` loop lowers the exponent to -1. In the simpler form `scaled(-1)` is 0, so the first loop does not run; `scaled(0)` is also 0, so the second loop steps down once, and `scaled(1)` is 9, which stops it at -1 as well.

I checked the width of the intermediates, since 128-bit overflow would be silent. A time below 2^31 times a numerator of at most 2^40 stays within 2^71, and the shifts by 39 and 40 act on a denominator of about 2^46 at most before the scaling loops. Leaving out the carry step costs at most one extra bit in numerator and denominator. The products inside `scaled` are the same ones that `at_least` and `twelve` form today, so they have ample room too. The early return for a time of 0 has to stay, because the first loop in `round40` would never end on a zero numerator.

The remaining repetition is the label given to `SCOPED_TRACE`. Four tests build the time, the word "at" and the byte rate from two `std::to_string` calls. I would give that string a small function, `case_name`, next to the other helpers, and leave `SCOPED_TRACE` itself in each test. Moving the whole check into a shared helper would also remove the repetition, but a failing expectation would then point at the helper's line instead of the test's, and the tests do not all check the same things.

I also considered calling the `Real48` functions from the model, which would make it much shorter. That would defeat its purpose, because `time_to_bytes` is documented as doing its work in that same format, and an error there would then probably appear on both sides of the comparison. The model has to stay plain integer arithmetic, so the simplification should come only from how it represents its fractions.

No new test is needed for this. The comparison of `model_count` with `bytes_for` over random times and rates, together with the rows that state the expected count for both, already pins down the behaviour that must not move. If the rewritten model differed in rounding or in its exponent for one of those inputs, these checks would fail and name the case with the same text as today.

@@ -24,6 +24,12 @@
     using namespace slicepcm;
     Real48 q = real48_divide(real48_from_int32(byte_rate), real48_from_int32(100));
     return scientific_text(real48_multiply(real48_from_int32(time), q));
+}
+
+// Names a case in the message of a failing check.
+std::string case_name(int32_t time, int32_t byte_rate)
+{
+    return std::to_string(time) + " at " + std::to_string(byte_rate);
 }
 
 TEST(TimeToBytes, WorkedExamples)
@@ -47,7 +53,7 @@
         {1000101, 99999, " 1.0000909990E+09", " 1000090999", 1000090999},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.time) + " at " + std::to_string(r.byte_rate));
+        SCOPED_TRACE(case_name(r.time, r.byte_rate));
         EXPECT_EQ(r.text, text_for(r.time, r.byte_rate));
         EXPECT_EQ(r.integer_part, integer_part_text(r.text));
         EXPECT_EQ(r.count, bytes_for(r.time, r.byte_rate));
@@ -79,7 +85,7 @@
     std::mt19937 random(25);
     auto check = [](int32_t time, int32_t rate) {
         int64_t exact = int64_t{time} * rate / 100;
-        SCOPED_TRACE(std::to_string(time) + " at " + std::to_string(rate));
+        SCOPED_TRACE(case_name(time, rate));
         EXPECT_EQ(exact <= INT32_MAX ? exact : 0, bytes_for(time, rate));
     };
     for (int32_t rate : rates)
@@ -103,37 +109,30 @@
     using u128 = unsigned __int128;
     if (time == 0)
         return 0;
-    // value = n * 2^power, n < 2^40
-    auto round40 = [](u128 numerator, u128 denominator, int& power) -> u128 {
-        power = 0;
+    struct Fraction {
+        u128 numerator;
+        u128 denominator;
+    };
+    // The quotient rounded to 40 significant bits, as a fraction again.
+    auto round40 = [](u128 numerator, u128 denominator) -> Fraction {
+        // What the last of the 40 bits is worth.
+        Fraction unit{1, 1};
         while (numerator < (denominator << 39)) {
             numerator <<= 1;
-            --power;
+            unit.denominator <<= 1;
         }
         while (numerator >= (denominator << 40)) {
             denominator <<= 1;
-            ++power;
+            unit.numerator <<= 1;
         }
         u128 n = numerator / denominator;
         u128 rest = numerator % denominator;
         if (2 * rest >= denominator)
             ++n;
-        if (n == static_cast<u128>(1) << 40) {
-            n >>= 1;
-            ++power;
-        }
-        return n;
-    };
-    int q_power, x_power;
-    u128 q = round40(static_cast<u128>(byte_rate), 100, q_power);
-    // time * q * 2^q_power; q_power is negative for every rate below 2^40.
-    u128 x = round40(static_cast<u128>(time) * q, static_cast<u128>(1) << -q_power, x_power);
-    u128 x_denominator = 1;
-    u128 x_numerator = x;
-    if (x_power >= 0)
-        x_numerator <<= x_power;
-    else
-        x_denominator <<= -x_power;
+        return {n * unit.numerator, unit.denominator};
+    };
+    const Fraction q = round40(static_cast<u128>(byte_rate), 100);
+    const Fraction x = round40(static_cast<u128>(time) * q.numerator, q.denominator);
 
     // The decimal exponent of the first digit, then twelve digits, cut.
     auto pow10 = [](int n) {
@@ -142,20 +141,16 @@
             p *= 10;
         return p;
     };
-    auto at_least = [&](int e) { // x >= 10^e
-        return e >= 0 ? x_numerator >= pow10(e) * x_denominator : x_numerator * pow10(-e) >= x_denominator;
+    auto scaled = [&](int n) { // x * 10^n, cut; above 0 when x >= 10^-n
+        return n >= 0 ? x.numerator * pow10(n) / x.denominator : x.numerator / (x.denominator * pow10(-n));
     };
     int exponent = 0;
-    if (at_least(0)) {
-        while (at_least(exponent + 1))
-            ++exponent;
-    } else {
-        while (!at_least(exponent))
-            --exponent;
-    }
-    u128 twelve = exponent <= 11 ? x_numerator * pow10(11 - exponent) / x_denominator
-                                 : x_numerator / (x_denominator * pow10(exponent - 11));
-    u128 eleven = twelve / 10 + (twelve % 10 >= 5 ? 1 : 0);
+    while (scaled(-(exponent + 1)) > 0)
+        ++exponent;
+    while (scaled(-exponent) == 0)
+        --exponent;
+    u128 twelve = scaled(11 - exponent);
+    u128 eleven = (twelve + 5) / 10;
     if (eleven == pow10(11)) {
         eleven /= 10;
         ++exponent;
@@ -188,7 +183,7 @@
         {2645495, 39221, 1037589594},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.time) + " at " + std::to_string(r.byte_rate));
+        SCOPED_TRACE(case_name(r.time, r.byte_rate));
         EXPECT_EQ(r.count, model_count(r.time, r.byte_rate));
         EXPECT_EQ(r.count, bytes_for(r.time, r.byte_rate));
     }
@@ -200,7 +195,7 @@
     for (int i = 0; i < 3000; ++i) {
         auto rate = static_cast<int32_t>(1 + random() % (i % 2 ? 400000 : 2000));
         auto time = static_cast<int32_t>(random() % (i % 3 ? 3000000 : 1000));
-        SCOPED_TRACE(std::to_string(time) + " at " + std::to_string(rate));
+        SCOPED_TRACE(case_name(time, rate));
         ASSERT_EQ(model_count(time, rate), bytes_for(time, rate));
     }
 }
